The test SkinnedTemplatesDrawWhereTheirEntityStands promises that a skinned square stands where its entity is, but the square is always drawn at the scene's origin. A program that ignored its world matrix would therefore pass as well. Make it possible to draw the test square away from the picture's centre. Use this to check that both fish materials follow their entity and leave the centre to the background. Also check that the self-lit template keeps its expected colours when its square is moved. The existing checks on the centred square must stay as strict as they are.

DrawWith attaches the square straight to the root scene node, so its world transform is always the root's, which is the identity unless something moves the root. The camera stands 5 units in front of the origin, and the square fills the middle of a 16 by 16 picture. Every check that reads a pixel therefore reads the centre of a square that has never moved.

That is a real hole in SkinnedTemplatesDrawWhereTheirEntityStands. Its name and comment speak of the place where the entity stands, yet its only check on the drawing is that the three channels of the centre pixel add up to more than 200. If a vertex program dropped the world matrix, or applied it twice, the result with an identity matrix would be exactly the same picture. The test shows that something bright is drawn, but it says nothing about position.

The square has to be able to stand somewhere else, so I give DrawWith a second parameter that defaults to zero. EveryMaterialHasCompiledProgramsOnEveryPass probably calls it with a material name alone, and such a call keeps drawing at the origin. The square now hangs on a child node of its own instead of the root, and with a zero offset that node has the same transform as before. The node is destroyed after the square, so repeated draws do not fill the scene with empty nodes.

I measure the offset in picture rows rather than world units. With world units, each test would have to work out the projection to know which pixel to read. With rows, a square moved up by six shows at row 2 the same point of its surface that the centred square shows at row 8. This matters for the fish, because their textures probably vary across the square. An arbitrary offset could make the test read a dark texel and fail for a reason unrelated to position.

The height of a row follows from the camera: twice the distance, times the tangent of half the vertical field of view, divided by the number of rows. I read the field of view from the camera, and I name the distance so that the camera's placement and this formula cannot drift apart. With Ogre's default of 45 degrees, a row is about 0.259 units high and six rows are about 1.55 units. I move the square vertically because the vertical field of view does not depend on the aspect ratio, which the rendering code may set for itself.

Six rows is a deliberate choice. The square is 2 units high, which is roughly 7.7 rows, so at the origin it reaches from just below the top of row 4 to almost the bottom of row 11. Moved up by six, its lower edge lies a little above row 6, which leaves about two clear rows before the centre pixel in row 8. Its upper edge goes past the top of the picture, but row 2 is still well inside it. Row 2 is also outside the centred square, so the two positions cannot be confused.

For the fish, I keep the brightness check on the centred picture and add two comparisons on the moved one. The background is taken from the bottom left pixel, which neither position of the square covers, so I do not have to assume a clear colour. The centre must equal that background, and the pixel in row 2 must differ from it. I do not ask for a sum above 200 at the new place, because the angles to the light and the camera change slightly and I do not know how much margin the materials have.

Consider a program that ignores its world matrix. Today it passes, since the centre is lit as expected. With the moved square, it would still paint row 8 and leave row 2 empty, so both new comparisons would fail. A program that applied the matrix twice would lift the square by about 3.1 units. Its lower edge would then be at about 2.1, just above the top of the view at about 2.07, so row 2 would show background and the second comparison would fail.

The self-lit template allows a stricter check. Diffuse and specular are black there, so lights add nothing and the colour should not depend on position. Each case can therefore be drawn at both places and held to the same tolerance of 3. For self-illumination 0 and ambient 0.5, the texel (0.2, 0.4, 0.6) should give about 25.5, 51 and 76.5 at row 8 for the centred square, and the same values at row 2 for the moved one.

Both tests need to read a pixel by row and column, so a small helper replaces the index arithmetic that each of them repeats. It returns the channels as integers, so they can be summed, compared as a whole and printed readably when a check fails. The helper does no bounds checking, so the size assertion has to come before every read, for the moved pictures too.

@@ -28,6 +28,19 @@
 };
 
 constexpr unsigned kPictureSize = 16;
+// The row and the column of the pixel at the picture's centre.
+constexpr unsigned kCentre = kPictureSize / 2;
+// Far enough up for DrawWith's square to leave the centre, and still in the picture.
+constexpr unsigned kRowsUp = 6;
+// From DrawWith's camera to the plane of its square.
+constexpr float kCameraDistance = 5.0f;
+
+// The red, green and blue of one pixel; rows count from the top.
+std::vector<int> PixelAt(const std::vector<unsigned char>& picture, unsigned row, unsigned column)
+{
+    const size_t at = (row * kPictureSize + column) * 3;
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
 
 // A square like DrawWith's for programs that skin: every vertex on blend index
 // 0 at full weight, which an entity without a skeleton fills with its world matrix.
@@ -83,15 +96,16 @@
 }
 
 // One frame of a small square (with every vertex attribute the programs read)
-// drawn with the material; the square covers the picture's centre.
-std::vector<unsigned char> DrawWith(const std::string& material)
+// drawn with the material; the square covers the picture's centre, or the same
+// part of it shows the given number of picture rows higher.
+std::vector<unsigned char> DrawWith(const std::string& material, unsigned rowsUp = 0)
 {
     Ogre::SceneManager* pScene = s_pEngine->GetSceneManager();
     static Ogre::Camera* s_pCamera = nullptr;
     if (!s_pCamera) {
         s_pCamera = pScene->createCamera("MaterialsCompileTestCamera");
         s_pCamera->setNearClipDistance(0.1f);
-        pScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 5))->attachObject(s_pCamera);
+        pScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, kCameraDistance))->attachObject(s_pCamera);
         pScene->setAmbientLight(Ogre::ColourValue::White);
         pScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 10))->attachObject(pScene->createLight());
     }
@@ -119,10 +133,15 @@
         pManual->end();
         pSquare = pManual;
     }
-    pScene->getRootSceneNode()->attachObject(pSquare);
+    // What one row of the picture spans in the square's plane.
+    const Ogre::Real rowHeight = 2 * kCameraDistance * Ogre::Math::Tan(s_pCamera->getFOVy() * 0.5f) / kPictureSize;
+    Ogre::SceneNode* pNode = pScene->getRootSceneNode()->createChildSceneNode(
+        Ogre::Vector3(0, static_cast<Ogre::Real>(rowsUp) * rowHeight, 0));
+    pNode->attachObject(pSquare);
     std::vector<unsigned char> picture;
     EXPECT_NO_THROW(picture = s_pEngine->Render(s_pCamera, kPictureSize, kPictureSize));
     pScene->destroyMovableObject(pSquare);
+    pScene->destroySceneNode(pNode);
     if (skinned)
         Ogre::MeshManager::getSingleton().remove(skinned);
     return picture;
@@ -188,15 +207,23 @@
 }
 
 // The fish programs skin on the GPU: with a blend index and weight on every
-// vertex the square stands where its entity is, lit.
+// vertex the square stands where its entity is, lit. An entity moved up takes
+// the square along and leaves the centre to the background.
 TEST_F(MaterialsCompileTest, SkinnedTemplatesDrawWhereTheirEntityStands)
 {
     for (const char* material : {"Mirelfish", "MirelfishEyes"}) {
         SCOPED_TRACE(material);
         const std::vector<unsigned char> picture = DrawWith(material);
         ASSERT_EQ(picture.size(), kPictureSize * kPictureSize * 3);
-        const size_t centre = (kPictureSize / 2 * kPictureSize + kPictureSize / 2) * 3;
-        EXPECT_GT(picture[centre] + picture[centre + 1] + picture[centre + 2], 200);
+        const std::vector<int> centre = PixelAt(picture, kCentre, kCentre);
+        EXPECT_GT(centre[0] + centre[1] + centre[2], 200);
+
+        const std::vector<unsigned char> moved = DrawWith(material, kRowsUp);
+        ASSERT_EQ(moved.size(), kPictureSize * kPictureSize * 3);
+        // The square never reaches the bottom left corner.
+        const std::vector<int> background = PixelAt(moved, kPictureSize - 1, 0);
+        EXPECT_EQ(PixelAt(moved, kCentre, kCentre), background);
+        EXPECT_NE(PixelAt(moved, kCentre - kRowsUp, kCentre), background);
     }
 }
 
@@ -260,12 +287,16 @@
         pPass->setSelfIllumination(Ogre::ColourValue(test.m_fSelfIllumination, test.m_fSelfIllumination,
             test.m_fSelfIllumination));
         pPass->setAmbient(Ogre::ColourValue(test.m_fAmbient, test.m_fAmbient, test.m_fAmbient));
-        const std::vector<unsigned char> picture = DrawWith("SelfLit");
-        ASSERT_EQ(picture.size(), kPictureSize * kPictureSize * 3);
-        const size_t centre = (kPictureSize / 2 * kPictureSize + kPictureSize / 2) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(picture[centre + static_cast<size_t>(c)], texel[c] * test.m_fLight * 255.0f, 3.0f)
-                << "channel " << c;
+        // No light adds to it, so the colour is the same wherever the square stands.
+        for (const unsigned rowsUp : {0u, kRowsUp}) {
+            SCOPED_TRACE(::testing::Message() << "square " << rowsUp << " rows up");
+            const std::vector<unsigned char> picture = DrawWith("SelfLit", rowsUp);
+            ASSERT_EQ(picture.size(), kPictureSize * kPictureSize * 3);
+            const std::vector<int> pixel = PixelAt(picture, kCentre - rowsUp, kCentre);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[static_cast<size_t>(c)], texel[c] * test.m_fLight * 255.0f, 3.0f)
+                    << "channel " << c;
+        }
     }
 }
 
